The tests for the key commands mostly read back the single value a key was meant to change. A refused key or console line could therefore disturb the ammunition, the agent, the map or the creatures without any test failing. Please make the cases where a key or line must do nothing check the surrounding mission state too: weapon keys for unowned slots or a dead agent, letters without a function, a refused silencer or reload, unknown console lines, refused maps and the creature probe. A failure should show which part of the state changed.

The key command tests have two kinds of expectation. Some say that a key does something, and reading back the value it sets is enough for those. Others say that a key does nothing, and there the present checks are thin. They look at one or two fields and take the rest on trust, although "nothing" is a claim about everything the key could reach.

The unowned machine gun is a good example. With the knife in hand the test presses '3' and expects `weaponSlot` to stay at `SLOT_KNIFE`. If the refused switch also replaced the weapon object or emptied a magazine, the slot number would still read as the knife and the test would pass. Only the '3' key and, further down, the designator key are tried while their slots are not owned.

The refused silencer has the same weakness. After X with no silencer bought, and again after X with the knife in hand, the test only checks that `messages[0]` is inactive. The flag bit and the accessory bits, which are what X really changes, are not read at those two points. A silent fitting would go unnoticed there.

The map refusals are checked more widely, but not widely enough. After each bad name the loop reads the column count, the presence of a player, the number of creatures and the cheat flags. A command that failed and then loaded the Yard again from scratch would give 24 columns, a player and one creature, exactly as if nothing had happened. `Level::Load` promises to leave the level as it was on failure, and that promise is stronger than what the loop tests.

I want one description of the mission state that every such test can take before the key and compare afterwards. A helper in the fixture, `Snapshot`, writes it as text: the weapon in hand, the agent's position, angle, health and flags, the accessories, all eight weapon slots with their ammunition, the map name and size, each creature, the cheat flags and the console. Each subject gets its own line.

I prefer text to a struct with a comparison operator. A struct would need an equality function and a printer before a failure said anything useful, and both would have to grow with every new field. GoogleTest already prints a line-by-line difference for two unequal multi-line strings, so a failed comparison directly names the slot or creature that changed. The only cost is a string stream, which hardly matters in a test.

Messages and the camera stay out of the snapshot on purpose. A refused weapon key might legitimately post a message, and I have no ground for forbidding that in general. Where silence is part of the rule, as with the silencer that was not bought, the test already reads the message directly and continues to do so. The weapon object goes in by the slot it reports, not by its address, because rebuilding the same weapon is not a change the player can see.

With this in place the first weapon test can try every number key whose slot is not owned at that point, which is '2', '3', '4', '5', '7' and '8'. For '3' the present check compares 2 with 2 and stops. The new one also compares the reported slot of the weapon object, the agent and all eight ammunition stocks. The dead agent gets the same treatment: Page Down, Page Up and the keys '1' to '8' must all leave the snapshot taken after the fatal damage as it is. `CreateWeapon` is documented to return 0 for a dead player, so this follows from the interface.

Two edge cases around these keys deserve tests of their own. When the knife is the only weapon owned, the ring that Page Up and Page Down walk has one member, so both keys must end where they start. The letters other than R and X should also be pressed one by one, with a pistol drawn, three rounds loaded, two spare magazines and a silencer bought. In that setup an accidental reload or fitting would alter the state and be seen.

R has a refusal of its own, namely a reload with no spare magazine. With the pistol's stock at zero magazines and three rounds, R must leave both numbers alone, since `Reload` gives a fresh magazine only when a spare one is left. R and X must also count as plain text inside the open console. I type "RX" there, expect a length of 2, and compare the state after Return. Then I press the same letters with the console closed, where they fit the silencer and load 12 rounds. This second half shows that the first did not pass merely because the keys could not act.

For the console I want lines that come close to a command without being one: an empty line, a code with its last letter missing, a code split by a blank, MAP without a name, and a line of 79 characters that fills the console. None of them may change anything. A separate short test types a complete map command and checks that the 24-column map stays until Return, after which the 30-column one is there.

In the map test the snapshot needs something to hold on to, because a fresh Yard could look like an untouched one. I therefore turn the agent to 45 degrees, give it a pistol stock and put the creature into `STATE_LOOK_AROUND` before the first refusal. Take "MAP notiles" as the input and imagine a fault that reloads the Yard: the present checks still see 24, a player, 1 creature and the cheat flag. The new comparison sees at least the creature back in another state and fails. I also make the missing-player check fatal, because the snapshot dereferences the player.

Two more names belong in that loop: one with the extension typed and one with the folder typed. The command adds both itself, so neither names a file that exists. On the accepting side, I compare the snapshot with the earlier one and expect a difference, which guards against a helper that notices nothing. The 54-character name is also read back in full from `mapName`, in upper case with folder and extension. At 63 characters it is the longest text that fits the 64-byte field with its terminator.

The probe is meant to report and not to act, so its table of states is another natural place for the comparison. Each row sets a state and a path of zero to two tiles, and the snapshot includes both for every creature. Consuming a path tile or changing the state would then fail the row, with the existing description of kind, state and path length attached. I expect the probe only to read these fields, which its messages suggest.

All existing expectations stay, so the suite only becomes stricter. The helper needs the string stream header, and I include the string header beside it because the file uses strings throughout. The comment at the top should mention the snapshot, since it explains how the tests read results back. No game code has to change: what I expect follows from the documented behaviour of `Level` and `Player` or from the rules these tests already state.

@@ -4,9 +4,14 @@
  * typed text is run on Return as a cheat code, a map command or a probe. Each test loads a small
  * map through the LevelTest fixture, drives Level::OnKey directly, and reads back the player, the
  * messages, the cheat flags or the camera. Console sends Backspace, the upper-cased text and
- * Return, so every command goes through the same key path a player uses.
+ * Return, so every command goes through the same key path a player uses. Where a key or a line must do
+ * nothing, the test compares a Snapshot of the mission from before with one from after, so that a
+ * change beside the value in question is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "entities/ai_creature.h"
 #include "entities/player.h"
@@ -47,6 +52,32 @@
     Type(text);
     level().OnKey(VK_RETURN);
   }
+  // What the key commands can change, as text with one subject to a line, so that a failed comparison
+  // shows which of them moved: the weapon in hand, the agent, its equipment, the map, the creatures,
+  // the cheat flags and the console. Messages and the camera are not in it; a test that cares about
+  // those reads them directly. A map must be loaded.
+  std::string Snapshot() {
+    const Player& p = *level().player;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "in hand: slot " << p.weaponSlot << ", weapon of slot "
+        << (p.weapon ? p.weapon->WeaponSlot() : -1) << "\n";
+    out << "agent: at (" << p.position.x << "|" << p.position.y << "), angle " << p.angle << ", health "
+        << p.health << ", flags " << p.flags << "\n";
+    out << "accessories: " << p.equipment.accessoryBits << "\n";
+    for (int slot = SLOT_PISTOL; slot <= SLOT_GRENADES; ++slot) {
+      out << "slot " << slot << ": owned " << p.equipment.owned[slot] << ", magazines "
+          << p.equipment.ammo[slot].magazines << ", rounds " << p.equipment.ammo[slot].rounds << "\n";
+    }
+    out << "map: " << level().mapName << ", " << level().columns << " x " << level().rows << "\n";
+    for (const auto& c : level().creatures) {
+      out << "creature: at (" << c->position.x << "|" << c->position.y << "), state " << int(c->state)
+          << ", path tiles " << c->path.size() << "\n";
+    }
+    out << "cheats: " << game->cheatFlags << "\n";
+    out << "console: open " << level().consoleOpen << ", length " << level().consoleLength << "\n";
+    return out.str();
+  }
 };
 
 TEST_F(CommandsTest, NumberKeysPickOwnedSlots) {
@@ -55,6 +86,12 @@
   p.equipment.owned[SLOT_KNIFE] = p.equipment.owned[SLOT_GRENADES] = 1;  // as in a new campaign
   level().OnKey('1');
   EXPECT_EQ(p.weaponSlot, SLOT_KNIFE);  // the knife is always owned
+  // The key of a slot that is not owned leaves the knife in hand and everything else alone.
+  const std::string withKnife = Snapshot();
+  for (char key : {'2', '3', '4', '5', '7', '8'}) {
+    level().OnKey(key);
+    EXPECT_EQ(Snapshot(), withKnife) << key;
+  }
   level().OnKey('3');
   EXPECT_EQ(p.weaponSlot, SLOT_KNIFE);  // the machine gun is not
   p.equipment.owned[SLOT_MACHINE_GUN] = 1;
@@ -94,8 +131,48 @@
   }
   // A thousand points of damage kill the agent, after which weapon keys leave the slot as it was.
   p.TakeDamage(1000.0f, nullptr);
+  const std::string dead = Snapshot();
   level().OnKey(VK_NEXT);  // the dead change nothing
   EXPECT_EQ(p.weaponSlot, SLOT_KNIFE);
+  EXPECT_EQ(Snapshot(), dead);
+  level().OnKey(VK_PRIOR);
+  EXPECT_EQ(Snapshot(), dead);
+  // Neither do the number keys, whether their slot is owned or not.
+  for (int key = '1'; key <= '8'; ++key) {
+    level().OnKey(key);
+    EXPECT_EQ(Snapshot(), dead) << char(key);
+  }
+}
+
+TEST_F(CommandsTest, PageUpAndPageDownKeepTheOnlyWeaponOwned) {
+  ASSERT_TRUE(Load(Yard()));
+  Player& p = *level().player;
+  p.equipment.owned[SLOT_KNIFE] = 1;
+  level().OnKey('1');
+  ASSERT_EQ(p.weaponSlot, SLOT_KNIFE);
+  // The ring has one member, so a step in either direction ends where it began.
+  const std::string before = Snapshot();
+  level().OnKey(VK_NEXT);
+  EXPECT_EQ(Snapshot(), before);
+  level().OnKey(VK_PRIOR);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CommandsTest, TheOtherLettersLeaveAnArmedAgentAlone) {
+  ASSERT_TRUE(Load(Yard()));
+  // A pistol that could be reloaded and a silencer that could be fitted: a letter that did the work of
+  // R or X would show.
+  Player& p = *level().player;
+  p.equipment.owned[SLOT_PISTOL] = 1;
+  p.equipment.ammo[SLOT_PISTOL] = {2, 3};
+  p.equipment.accessoryBits = ACCESSORY_SILENCER;
+  ASSERT_EQ(p.CreateWeapon(SLOT_PISTOL), 1);
+  const std::string before = Snapshot();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'R' || letter == 'X') continue;
+    level().OnKey(letter);
+    EXPECT_EQ(Snapshot(), before) << letter;
+  }
 }
 
 TEST_F(CommandsTest, LettersOutsideTheConsoleDoNothingButRAndX) {
@@ -111,13 +188,17 @@
   // those three rounds.
   p.equipment.ammo[SLOT_PISTOL] = {2, 3};
   ASSERT_EQ(p.CreateWeapon(SLOT_PISTOL), 1);
+  const std::string noneBought = Snapshot();
   level().OnKey('X');
   EXPECT_EQ(level().messages[0].active, 0);  // none bought: nothing, not even a message
+  EXPECT_EQ(Snapshot(), noneBought);
   // With accessory bit 2 set, X acts only once the pistol is drawn again.
   p.equipment.accessoryBits = 2;
   p.CreateWeapon(2);
+  const std::string knifeInHand = Snapshot();
   level().OnKey('X');
   EXPECT_EQ(level().messages[0].active, 0);  // the knife takes no silencer
+  EXPECT_EQ(Snapshot(), knifeInHand);
   p.CreateWeapon(0);
   level().OnKey('X');
   EXPECT_STREQ(level().messages[0].text, "SCHALLD\xC4MPFER ANGEBRACHT");
@@ -131,6 +212,32 @@
   // to the new magazine; it also uses up one spare magazine.
   EXPECT_EQ(p.equipment.ammo[0].rounds, 12);
   EXPECT_EQ(p.equipment.ammo[0].magazines, 1);
+  // Without a spare magazine R keeps the rounds that are loaded.
+  p.equipment.ammo[SLOT_PISTOL] = {0, 3};
+  const std::string noSpare = Snapshot();
+  level().OnKey('R');
+  EXPECT_EQ(Snapshot(), noSpare);
+}
+
+TEST_F(CommandsTest, TheOpenConsoleTakesRAndXAsText) {
+  ASSERT_TRUE(Load(Yard()));
+  Player& p = *level().player;
+  p.equipment.owned[SLOT_PISTOL] = 1;
+  p.equipment.ammo[SLOT_PISTOL] = {2, 3};
+  p.equipment.accessoryBits = ACCESSORY_SILENCER;
+  ASSERT_EQ(p.CreateWeapon(SLOT_PISTOL), 1);
+  const std::string before = Snapshot();
+  level().OnKey(VK_BACK);
+  Type("RX");
+  EXPECT_EQ(level().consoleLength, 2);
+  level().OnKey(VK_RETURN);
+  EXPECT_EQ(Snapshot(), before);
+  // With the console closed the same two letters act, so it was the console that held them back.
+  level().OnKey('X');
+  EXPECT_EQ(p.flags & 64u, 64u);
+  level().OnKey('R');
+  EXPECT_EQ(p.equipment.ammo[SLOT_PISTOL].rounds, 12);
+  EXPECT_EQ(p.equipment.ammo[SLOT_PISTOL].magazines, 1);
 }
 
 TEST_F(CommandsTest, CheatsToggleAndCountAfterUpperCasing) {
@@ -209,6 +316,35 @@
   EXPECT_EQ(level().consoleLength, 0);
 }
 
+TEST_F(CommandsTest, ALineThatIsNoCommandChangesNothing) {
+  ASSERT_TRUE(Load(Yard()));
+  level().player->angle = 45.0f;
+  game->cheatFlags = CHEAT_INVISIBLE;
+  const std::string before = Snapshot();
+  // An empty line, an unknown word, a code cut short, a code with a blank in it, MAP without a name,
+  // and a line that fills the console.
+  const std::string lines[] = {"",    "NOTHING", "BRICKOWLE",         "BRICK OWLET",
+                               "MAP", "MAP ",    std::string(79, 'A')};
+  for (const std::string& line : lines) {
+    Console(line);
+    EXPECT_EQ(Snapshot(), before) << "\"" << line << "\"";
+  }
+}
+
+TEST_F(CommandsTest, ACommandWaitsForReturn) {
+  ASSERT_TRUE(Load(Yard()));
+  MapSpec other = Yard();
+  other.rows.assign(10, std::string(30, '.'));
+  files::PutMemoryFile("maps\\other.map", fixtures::MapBytes(other));
+  level().OnKey(VK_BACK);
+  Type("map other");
+  EXPECT_EQ(level().columns, 24);
+  EXPECT_EQ(level().consoleOpen, 1);
+  level().OnKey(VK_RETURN);
+  EXPECT_EQ(level().columns, 30);
+  EXPECT_EQ(level().consoleOpen, 0);
+}
+
 TEST_F(CommandsTest, TheMapCommandTakesPlainNamesOfMapsThatExist) {
   ASSERT_TRUE(Load(Yard()));
   MapSpec other = Yard();
@@ -227,16 +363,24 @@
   offGrid.creatures = {{0, 99, 2, 0, ""}};
   files::PutMemoryFile("maps\\offgrid.map", fixtures::MapBytes(offGrid));
   game->cheatFlags = CHEAT_INVISIBLE;
+  // Marks on the running mission, so that a Yard loaded afresh cannot pass for the one left alone.
+  level().player->angle = 45.0f;
+  level().player->equipment.ammo[SLOT_PISTOL] = {2, 3};
+  level().creatures[0]->state = STATE_LOOK_AROUND;
+  const std::string before = Snapshot();
   // Each of these is refused: a parent folder, a subfolder, a missing or broken file, no space
-  // after MAP, a missing tile set, a cut file, or a creature off the grid. After each one the Yard
-  // stays loaded with its player and creature, and the cheat flag is kept.
+  // after MAP, a missing tile set, a cut file, a creature off the grid, or a name typed with the
+  // extension or the folder that the command adds itself. After each one the Yard stays loaded with
+  // its player and creature as they were, and the cheat flag is kept.
   for (const char* bad : {"MAP ..\\secret", "MAP ../secret", "MAP sub\\other", "MAP missing", "MAP broken",
-                          "MAPother", "MAP notiles", "MAP cut", "MAP offgrid"}) {
+                          "MAPother", "MAP notiles", "MAP cut", "MAP offgrid", "MAP other.map",
+                          "MAP maps\\other"}) {
     Console(bad);
     EXPECT_EQ(level().columns, 24) << bad;
-    EXPECT_NE(level().player, nullptr) << bad;
+    ASSERT_NE(level().player, nullptr) << bad;
     EXPECT_EQ(level().creatures.size(), 1u) << bad;
     EXPECT_EQ(game->cheatFlags, uint32_t(CHEAT_INVISIBLE)) << bad;
+    EXPECT_EQ(Snapshot(), before) << bad;
   }
   // The whole path may be 63 characters: a name of 54 loads, one of 55 does not.
   MapSpec wide = Yard();
@@ -247,8 +391,13 @@
   files::PutMemoryFile("maps\\" + tooLong + ".map", fixtures::MapBytes(wide));
   Console("map " + tooLong);
   EXPECT_EQ(level().columns, 24);
+  EXPECT_EQ(Snapshot(), before);
   Console("map " + longest);
   EXPECT_EQ(level().columns, 28);
+  EXPECT_EQ(level().rows, 10);
+  // The longest name is stored whole, and a map that does load shows in the snapshot.
+  EXPECT_EQ(std::string(level().mapName), "maps\\" + std::string(54, 'L') + ".map");
+  EXPECT_NE(Snapshot(), before);
   Console("map other");
   EXPECT_EQ(level().columns, 30);
   // The stored name is the typed name upper-cased, with the folder and extension added.
@@ -311,9 +460,12 @@
     c.state = r.state;
     const TilePos goals[] = {TilePos(13, 7), TilePos(14, 8)};
     c.path.assign(goals, goals + r.pathTiles);
+    const std::string before = Snapshot();
     Console("MOSSYKETTLEBARN");
     const std::string what = "kind " + std::to_string(r.kind) + " in state " + std::to_string(r.state) +
                              " with " + std::to_string(r.pathTiles) + " path tiles";
+    // The probe only tells: the creature keeps its state and its path, and the agent stays as it was.
+    EXPECT_EQ(Snapshot(), before) << what;
     EXPECT_EQ(std::string(l.messages[0].text), "CREATURE AT (10|6) IS IN STATE " + std::to_string(r.state))
         << what;
     // Every active message that mentions a path goal is counted, so a missing line or a second one
